The column map given to a sheet import can only name a column by its header. If two columns are both headed "Price", the second cannot be named, and neither can a second column with a blank header. Let a pair also name a column by its position from the left, written "#3=Value". Maps that work today must keep their meaning, so a header that answers to "#3" still comes first. A position beyond the last column should be refused with the number of columns. When two columns clash on one field, the message should give positions for blank or repeated headers.

`applyMap` takes the text before the equals sign of each pair and looks for a header that answers to it. It first compares the whole header without regard to case, then compares the `nameKey` forms. Both loops run while `column < 0`, so they stop at the first header that matches. With unique headers that is enough. With repeated headers, the later column can never be the one found, whatever the user writes.

Take the headers Title, Price, Price, where the second Price column is meant as the current value. The map "Price=Value" always lands on index 1. The user has no spelling that reaches index 2, because both loops see the same text twice. Writing "#3=Value" today fails with `the sheet has no column "#3"`, since `nameKey` probably reduces "#3" to "3" and no header has that key. The same trap exists for two blank headers: a pair with nothing before the equals sign finds the first blank one only.

A header that itself holds an equals sign has a related problem. The pair is cut at the first equals sign that `indexOf` finds, so the header part is shortened before any matching starts. The existing comment covers the similar case of a comma, where the looser match helps. A position avoids both problems, because "#3" contains neither a comma nor an equals sign.

I considered making a repeated header in the map address the columns in turn, so that a second "Price=" pair would mean the second Price column. That would change what a map means today, since a column named twice currently takes the field of the later pair. It would also do nothing for a header with an equals sign. A position is explicit, needs no counting of earlier pairs, and fits into the string that `request.map` already carries, so no signature changes.

Compatibility decides where the position is tried. A sheet may have a column really headed "#3", or one headed "3", and today's map "#3=..." reaches it through the exact or the looser loop. So the position is considered only after both loops have left `column` at -1. Any pair that finds a column now therefore finds the same one afterwards. The price is that in a sheet with a header "3", "#3" goes to that header rather than to the third column. I accept this, because the alternative would silently redirect a map that works.

The form itself is read strictly by a small helper, `columnNumber`. It wants a hash mark followed by the digits 0 to 9 and gives 0 for anything else. `toInt` alone would be too lenient, as it would let "#+3" through. It returns 0 when there are no digits or when the number does not fit an int, so "#", "#0" and an absurdly long number all count as no position. These fall through to the present message about a missing column. Positions count from 1, because that is how a person counts columns in a spreadsheet, and the code subtracts one when it assigns `column`.

A position that is well formed but too large deserves a better answer than the plain message. For the three-column sheet, "#9=Value" today gives `the sheet has no column "#9"`. Under the new lines it gives `the sheet has no column "#9" (columns: 3)`, which tells the user at once whether they miscounted. I choose the bracketed count because it reads correctly for one column and for none. A name that is not a position, such as "Nope", keeps its message unchanged.

`mappingProblem` has the matching weakness on the output side. If both Price columns end up on one field, it says `The columns "Price" and "Price" both go to` that field, which does not tell the user which two columns are meant. With a blank header it prints an empty pair of quotation marks. Now that a position is something the user can type back, the message should offer it.

So a second helper, `columnLabel`, builds the name for that message. A header that stands once is still shown in quotation marks alone, so the text for ordinary sheets stays exactly as it is. A repeated header gets its position after it, and a blank one is shown by position only. For "Price=Value,#3=Value" the clash then begins `The columns "Price" (#2) and "Price" (#3) both go to`. Repetition is judged without regard to case, because the exact loop in `applyMap` compares in the same way: "Price" and "price" cannot be told apart by a map either.

The quotation marks move out of the message and into the label, because the position belongs outside them. The three texts are still filled in by one `arg` call, so a percent sign inside a header is not taken for a placeholder. In the label, too, the header and the position go in together for the same reason. The mapping window also shows the text of `mappingProblem`, so its users see the positions as well, without any change there.

The rest of the flow needs no new rule. Once `column` is set, a column named by position goes through the same assignment of its field as a column named by header. If one pair names a column by header and a later pair names it by position, the later pair should win, as happens when a header is given twice. The comments on the pairs, on the order of the matches and on the map in `importSheet` speak of headers only, so they need to mention positions.

Tests should pin down that, with Title, Price, Price, "#3=Value" changes index 2 and leaves index 1 as it was. They should also check that a header "3" in the first column still wins over the third position, that "#4" is refused with the column count in the text, and that "#0" and "#x" get the plain message. For the clash, one case with unique headers should confirm the old wording, and one each with repeated and blank headers should confirm the positions.

@@ -139,6 +139,41 @@
     // Measured on the value passed in, since the text in the record may already be the shortened
     // one. build adds the result to its count as 0 or 1.
     return rt::characterCount(value) > width(field);
+}
+
+// The position that a column name of the form "#3" gives, counted from 1 at the left; 0 when the
+// name is not of that form.
+int columnNumber(QStringView name)
+{
+    if (!name.startsWith(u'#'))
+        return 0;
+    // Checked here because toInt by itself would let a sign or blanks pass, as in "#+3".
+    const QStringView digits = name.sliced(1);
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return 0;
+    // toInt gives 0 when there are no digits and when the number is too large for an int, so both
+    // count as no position.
+    return digits.toInt();
+}
+
+// A column as a message names it: its header in quotation marks, with its position after it where
+// another column has the same header, and the position alone where the header is blank. The
+// position is written as applyMap takes it.
+QString columnLabel(const QStringList& headers, qsizetype column)
+{
+    const QString header = headers.value(column);
+    const QString position = QStringLiteral("#%1").arg(column + 1);
+    if (header.isEmpty())
+        return position;
+    // Letter case does not count, as it does not in applyMap: a map cannot tell "Price" from
+    // "price" either.
+    qsizetype sharing = 0;
+    for (const QString& other : headers)
+        if (other.compare(header, Qt::CaseInsensitive) == 0)
+            ++sharing;
+    return sharing > 1 ? QStringLiteral("\"%1\" (%2)").arg(header, position)
+                       : QStringLiteral("\"%1\"").arg(header);
 }
 
 } // namespace
@@ -437,8 +472,9 @@
     mapping.resize(size_t(headers.size()), notImported);
     std::vector<bool> named(size_t(headers.size()), false);
     // Commas always part the pairs, so a header that holds one cannot be written as it stands. The
-    // looser match below still finds it: "Price, paid" answers to Pricepaid. An empty map changes
-    // nothing.
+    // looser match below still finds it: "Price, paid" answers to Pricepaid. A column that no name
+    // reaches, such as the second of two headed "Price" or one with an equals sign in its header,
+    // can be given by its position: "#3=Value". An empty map changes nothing.
     for (const QStringView pair : map.split(u',', Qt::SkipEmptyParts)) {
         const qsizetype equals = pair.indexOf(u'=');
         if (equals < 0)
@@ -448,15 +484,26 @@
         qsizetype column = -1;
         // An exact match over all headers is tried before the loose one. With columns "Issue" and
         // "Issue #", the name "Issue #" must reach the second, while by nameKey both are "issue"
-        // and the first would win.
+        // and the first would win. A position is tried last, so that a column headed "#3" or "3"
+        // is still found by its header.
         for (qsizetype i = 0; i < headers.size() && column < 0; ++i)
             if (headers[i].compare(header, Qt::CaseInsensitive) == 0)
                 column = i;
         for (qsizetype i = 0; i < headers.size() && column < 0; ++i)
             if (!nameKey(header).isEmpty() && nameKey(headers[i]) == nameKey(header))
                 column = i;
-        if (column < 0)
-            return fail(QStringLiteral("the sheet has no column \"%1\"").arg(header));
+        if (column < 0) {
+            const int number = columnNumber(header);
+            // Positions count from 1, the headers from 0.
+            if (number > 0 && number <= headers.size())
+                column = number - 1;
+            else if (number > 0)
+                return fail(QStringLiteral("the sheet has no column \"%1\" (columns: %2)")
+                                .arg(header)
+                                .arg(headers.size()));
+            else
+                return fail(QStringLiteral("the sheet has no column \"%1\"").arg(header));
+        }
         int field = notImported;
         // "Not imported" in any spelling, or nothing after the equals sign, switches the column
         // off. Any other name must be known, so a typing error is reported instead of silently
@@ -493,9 +540,9 @@
             continue;
         for (size_t j = i + 1; j < mapping.size(); ++j) {
             if (mapping[j] == mapping[i])
-                return QStringLiteral("The columns \"%1\" and \"%2\" both go to %3. Choose "
+                return QStringLiteral("The columns %1 and %2 both go to %3. Choose "
                                       "\"Not imported\" or another field for one of them.")
-                    .arg(headers.value(qsizetype(i)), headers.value(qsizetype(j)),
+                    .arg(columnLabel(headers, qsizetype(i)), columnLabel(headers, qsizetype(j)),
                          fieldName(mapping[i], captions));
         }
     }
@@ -813,7 +860,7 @@
         return result;
     }
     // The guess comes first and the request's map is laid over it, so the map only needs to name
-    // the columns the guess gets wrong.
+    // the columns the guess gets wrong, each by its header or by its position.
     SheetMapping mapping = SheetImport::guessMapping(sheet->headers, request.captions);
     if (!SheetImport::applyMap(request.map, sheet->headers, request.captions, mapping,
                                &result.error))
